The long-run tests for `count_newlines` do not test what their names say once the block starts at offset 1 or 15. The offset is cut from the block, so "256 steps" becomes 255 steps and a tail, and a run of NULs that should overflow a lane's counter no longer does. Each long block should keep its full length at offsets 0, 1 and 15, and be checked there against a stated count. The tests should also fill each of the 16 lanes on its own, for newline and for NUL, and keep covering 255 steps with a tail.

Both table-driven tests take a block, loop over the starts 0, 1 and 15, and pass `c.data.data () + start` with a length of `c.data.size () - start`. The start is meant to vary the alignment only. Because it is also subtracted from the length, it changes the number of 16-byte steps, and that number is exactly what these cases are named after.

The numbers show the problem. The case "newlines only, 256 steps" holds 4096 bytes. At start 0 it is 256 full steps. At start 1 the length is 4095, which is 255 steps and a tail of 15 bytes, and at start 15 it is 4081, which is 255 steps and a tail of 1 byte. The 255-step case drops to 254 steps and a tail in the same way. So the exact limits of a one-byte counter are met at start 0 alone.

For newlines the damage is partly hidden, because the block of 100003 newlines is far longer than 256 steps at any start and would expose a plain wrap. For NUL there is no such block. "NUL only, 256 steps" is the one long run of NULs, and at starts 1 and 15 it gives a lane 256 bytes only if the tail is counted too; the full steps stop at 255. Suppose `count_newlines` emptied its lanes only after 256 full steps when the pointer is unaligned. At start 1 the present test passes it 4095 NULs, the lanes reach 255 without wrapping, and the right answer comes back. With the length kept, the same code gets 4096 NULs, every lane wraps to 0, and the check against 4096 fails as it should.

The shrinking block also explains why the NUL test compares `got` with `c.count` only when `start == 0`. Cutting bytes off the front of the run of NULs changes the true count, so its stated number holds for the first start only, and the other two rest on `slow_count` alone. The newline test has no stated count at all, so there the reference loop is never checked against an independent number.

The right fix is to put the offset in front of the data instead of taking it out of the data. For each start I build a string of `start` lead bytes followed by the whole block, and count from `start` for `data.size ()` bytes. Length, step count and expected count then no longer depend on the start, and the condition on `start == 0` has no reason to exist.

I make the lead bytes delimiters. If the function ever began at an address rounded down from the pointer and forgot to discard what lies before it, those bytes would push the result above the stated count. I do not put similar bytes after the block. Today the block ends where its string ends, which lets a memory checker notice a read well past the end, and I want to keep that property.

An alternative is to leave the loops as they are and enlarge each string by 15 bytes. That makes the lengths long enough, but they would still differ from one start to the next, the names would still be wrong, and the counts could still not be stated once per case. Since both tests need the same loop, I prefer one helper, `expect_count`, that takes the data, the delimiter and the count. It checks `slow_count` against the stated number first and then `count_newlines`, so a failure tells whether the table or the function is wrong. It also traces the start, which the present loops do not report by name.

Keeping the length fixed has two side effects that I must not let turn into lost coverage. The first is that the shortened blocks happened to test 255 steps followed by a tail, which is a useful shape: full counters at the moment the remaining bytes are handled. I give it its own case of 16 * 255 + 15 bytes, 4095 in all, for newline and for NUL. NUL also gets the plain 255-step case that newline already has, so both sides of the limit are there for either delimiter.

The second side effect concerns `every_16th`, which has a newline at index 5 of each step. At start 0 that newline falls in lane 5, at start 1 in lane 4, and at start 15 in lane 6. The shift therefore tests three lanes separately by accident, and with a fixed block it would test lane 5 only. The other thirteen lanes are never filled alone even now. I replace this case with a test of its own that goes through lanes 0 to 15, once for each delimiter. Every block there has 300 steps and exactly 300 delimiters, so a lane that wraps at 256 would give 44 instead of 300.

The remaining counts follow from how the data is built. A run of newlines counts its own length, and the block of `'\x8a'` bytes counts 0. The megabyte block has a newline at index 0 and then at every 79th byte, so its count is the size divided by 79 and rounded up, which I write as `(sparse.size () + 78) / 79`. For 1048576 bytes that is 13274. Writing the formula keeps it tied to the stride in the loop above it.

Once both loops go through the helper, which always passes its delimiter on, the default argument of `slow_count` serves nothing. I drop it, because in a file that tests two delimiters a forgotten argument should be a compile error and not a silent count of newlines.

The function under test needs no change for any of this. Its contract is the number of delimiter bytes in the `n` bytes at `p`, and each new expectation is that number by construction. What the tests should pin down is that the answer for a given block is the same at all three starts, on both sides of the 255-step limit, and whichever lane holds the delimiters.

@@ -15,12 +15,29 @@
 using lorp::count_newlines;
 
 std::size_t
-slow_count (const char *p, std::size_t n, char delimiter = '\n')
+slow_count (const char *p, std::size_t n, char delimiter)
 {
   std::size_t c = 0;
   for (std::size_t i = 0; i < n; i++)
     c += p[i] == delimiter;
   return c;
+}
+
+// Expects count delimiters in data, at several alignments.  The bytes that
+// shift data stand before it and are not taken from it, so that it keeps its
+// length, and with it its number of steps, at every start.  They are
+// delimiters: a count that began too early would come out too high.
+void
+expect_count (const std::string &data, char delimiter, std::size_t count)
+{
+  for (std::size_t start : {0, 1, 15})
+    {
+      SCOPED_TRACE ("start " + std::to_string (start));
+      const std::string block = std::string (start, delimiter) + data;
+      const char *p = block.data () + start;
+      EXPECT_EQ (slow_count (p, data.size (), delimiter), count);
+      EXPECT_EQ (count_newlines (p, data.size (), delimiter), count);
+    }
 }
 
 TEST (CountNewlines, EveryLengthAndAlignment)
@@ -52,30 +69,42 @@
   {
     const char *what;
     std::string data;
+    std::size_t count;
   };
   std::string sparse (1 << 20, 'x');
   for (std::size_t i = 0; i < sparse.size (); i += 79)
     sparse[i] = '\n';
-  std::string every_16th (16 * 300, 'y');
-  for (std::size_t i = 5; i < every_16th.size (); i += 16)
-    every_16th[i] = '\n';
   const std::vector<Case> cases = {
-    {"newlines only, 255 steps", std::string (16 * 255, '\n')},
-    {"newlines only, 256 steps", std::string (16 * 256, '\n')},
-    {"newlines only, a few blocks and a tail", std::string (100003, '\n')},
-    {"one lane, 300 steps", every_16th},
-    {"a megabyte of short lines", sparse},
-    {"no newline at all", std::string (70000, '\x8a')},
+    {"newlines only, 255 steps", std::string (16 * 255, '\n'), 16 * 255},
+    {"newlines only, 255 steps and a tail",
+     std::string (16 * 255 + 15, '\n'), 16 * 255 + 15},
+    {"newlines only, 256 steps", std::string (16 * 256, '\n'), 16 * 256},
+    {"newlines only, a few blocks and a tail", std::string (100003, '\n'),
+     100003},
+    {"a megabyte of short lines", sparse, (sparse.size () + 78) / 79},
+    {"no newline at all", std::string (70000, '\x8a'), 0},
   };
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.what);
-      for (std::size_t start : {0, 1, 15})
-        EXPECT_EQ (count_newlines (c.data.data () + start,
-                                   c.data.size () - start, '\n'),
-                   slow_count (c.data.data () + start,
-                               c.data.size () - start));
+      expect_count (c.data, '\n', c.count);
     }
+}
+
+// One delimiter in each step, always at the same position, fills the counter
+// of that lane alone.
+TEST (CountNewlines, OneLaneAtATime)
+{
+  for (char delimiter : {'\n', '\0'})
+    for (std::size_t lane = 0; lane < 16; lane++)
+      {
+        SCOPED_TRACE ("delimiter " + std::to_string (delimiter) + ", lane "
+                      + std::to_string (lane));
+        std::string data (16 * 300, 'y');
+        for (std::size_t i = lane; i < data.size (); i += 16)
+          data[i] = delimiter;
+        expect_count (data, delimiter, 300);
+      }
 }
 
 // NUL as the delimiter counts NUL bytes only: a newline is an ordinary byte
@@ -93,6 +122,9 @@
     records += "line\none\n" + std::string (1, '\0');
   const std::vector<Case> cases = {
     {"newlines only", std::string (16 * 300, '\n'), 0},
+    {"NUL only, 255 steps", std::string (16 * 255, '\0'), 16 * 255},
+    {"NUL only, 255 steps and a tail", std::string (16 * 255 + 15, '\0'),
+     16 * 255 + 15},
     {"NUL only, 256 steps", std::string (16 * 256, '\0'), 16 * 256},
     {"high-bit twins only", std::string (16 * 300, '\x80'), 0},
     {"records holding newlines", records, 1000},
@@ -100,17 +132,7 @@
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.what);
-      for (std::size_t start : {0, 1, 15})
-        {
-          const std::size_t n = c.data.size () - start;
-          const std::size_t got
-              = count_newlines (c.data.data () + start, n, '\0');
-          EXPECT_EQ (got, slow_count (c.data.data () + start, n, '\0'));
-          if (start == 0)
-            {
-              EXPECT_EQ (got, c.count);
-            }
-        }
+      expect_count (c.data, '\0', c.count);
     }
 }
 
